When mimeapps.list names our MIME type more than once under [Default Applications], or that group appears twice, registering an association updates or adds one line and leaves a competing one behind. Readers that let the last value win then still open the files with the other program, although the write reports success. After registering, our type should have exactly one default there, ours, with other entries kept.

The present code in writeDefaultApplication takes the first line that equals DefaultsGroup, breaks out of the loop, and then scans only as far as the next group header. Inside that range it stops at the first line whose key is our type and replaces it. A second line with the same key further down is never looked at, and neither is a second [Default Applications] group. The file belongs to the user and to other programs, so repeats like these can come from a hand-made change or from a tool that simply appends. Key-file parsers commonly merge repeated groups and let the last value win, so a leftover line probably overrides the one we have just written, and the function still returns whatever saveIfChanged reports.

Take application/x-editor-kvd as the type and application/x-editor-kvd=Editor.desktop; as our line. If the group holds application/x-editor-kvd=old.desktop; followed by application/x-editor-kvd=other.desktop;, the present lines turn the first into ours and leave the second, so other.desktop stands last. With the new loop, entry points at the first of the two, the second is removed, and only our line remains for that type. For a split group, take [Default Applications], text/plain=viewer.desktop;, [Added Associations], [Default Applications] and application/x-editor-kvd=other.desktop;. Today our line goes in at index 2 and the line for other.desktop still follows it. In the new code entry is 4, that line is replaced where it stands, and nothing is inserted.

I do this in one pass over the whole list. A flag, inDefaults, is set again at each header, so a line with the same key under [Added Associations] or [Removed Associations] is not touched. The pass records the first matching header in group and the first line for our type in entry, and it removes any further line for that type. I considered always writing our line at the end of the last group instead, but that moves an entry that is already in a good place, and it still leaves stale lines for a reader that takes the first value. I also don't want to merge the repeated groups, because that would rearrange entries that belong to other programs.

The removal needs care with the index: after removeAt the next line has moved to position i, so the loop must continue without incrementing, otherwise two repeats in a row would leave one behind. Both group and entry stay valid, because a removed line always comes after them. When there is no line for our type, the insertion works as before, after the last non-blank line of the first group. That scan no longer has to look for our key, so its early break and the header check after it can go. The comment at the top of the function speaks of changing our one line, which is too narrow once repeats are dropped, so I reword it.

Tests should pin down both example files, comparing the complete resulting text so that the neighbouring entries and the second header are checked too. Three lines in a row for our type would cover the index handling. A line for our type under [Added Associations] should survive unchanged, and a second write of the same association should leave the file with the same content. A group with no line for our type, followed by a blank line and another header, should still receive the new line before the blank one.

@@ -254,8 +254,8 @@
 
 bool XdgAssociationStore::writeDefaultApplication(const Association& association) const
 {
-    // The file belongs to the user and to other programs: change our one line and keep the rest
-    // as it stands.
+    // The file belongs to the user and to other programs: change only the lines of our type and
+    // keep the rest as it stands.
     const QString path = mimeAppsPath();
     QStringList lines;
     QFile file(path);
@@ -278,13 +278,24 @@
     const QString line =
         type + QLatin1Char('=') + desktopId(association.appName) + QStringLiteral(".desktop;");
 
-    qsizetype group = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only the first [Default Applications] header is used; any later one is left untouched.
-        if (lines.at(i).trimmed() == DefaultsGroup) {
-            group = i;
-            break;
+    qsizetype group = -1; // the first [Default Applications] header
+    qsizetype entry = -1; // the first line for our type in any such group
+    bool inDefaults = false;
+    // The group or the key may be repeated, and a reader may let the last value win: keep one
+    // line for our type and drop the others, so that none of them overrides it.
+    for (qsizetype i = 0; i < lines.size();) {
+        if (isGroupHeader(lines.at(i))) {
+            inDefaults = lines.at(i).trimmed() == DefaultsGroup;
+            if (inDefaults && group < 0)
+                group = i;
+        } else if (inDefaults && keyOf(lines.at(i)) == type) {
+            if (entry >= 0) {
+                lines.removeAt(i); // the next line is now at i
+                continue;
+            }
+            entry = i;
         }
+        ++i;
     }
     if (group < 0) {
         // A blank line separates the new group from the text before it, unless that text already
@@ -293,24 +304,17 @@
             lines.append(QString());
         lines.append(DefaultsGroup);
         lines.append(line);
+    } else if (entry >= 0) {
+        lines[entry] = line;
     } else {
         qsizetype end = group + 1; // after the group's last entry
-        qsizetype i = group + 1;
-        // The scan stops at the next header or at a line keyed by our type; with "[Default
-        // Applications]", "x=y", "", "[Other]", end is 2, so a new line lands after "x=y" and
-        // before the blank.
-        for (; i < lines.size() && !isGroupHeader(lines.at(i)); ++i) {
-            if (keyOf(lines.at(i)) == type)
-                break;
+        // The scan stops at the next header; with "[Default Applications]", "x=y", "", "[Other]",
+        // end is 2, so the new line lands after "x=y" and before the blank.
+        for (qsizetype i = group + 1; i < lines.size() && !isGroupHeader(lines.at(i)); ++i) {
             if (!lines.at(i).trimmed().isEmpty())
                 end = i + 1;
         }
-        // Stopping short of a header means the loop broke on our key, so that line is replaced;
-        // only the first such line changes.
-        if (i < lines.size() && !isGroupHeader(lines.at(i)))
-            lines[i] = line;
-        else
-            lines.insert(end, line);
+        lines.insert(end, line);
     }
     // The file is always written with a single final line break.
     return saveIfChanged(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
